ShadowPass::Draw writes a quad for every contact shadow that has opacity and a footprint, even when the camera cannot see it. In a large world, most shadows can lie beside or behind the view, yet their corners are still stored and sent to GL each frame. If they are all out of view, the pass still sets up and issues a draw that produces no pixels. Shadows that lie wholly beyond one side of the view should add no geometry, and when none are left the pass should leave GL alone. Shadows that reach into the view must look as they do now.

Today the loop in Draw passes over a shadow for two reasons only: its opacity is zero or less, or Footprint returns false. Every other shadow gets four corners, each stored as nine floats, and six indices. The camera has no say in this, although viewProjection is already a parameter of the function. A shadow far behind the camera therefore costs as much to build and store as one in the middle of the screen, and GL then clips it away entirely.

The place for the check follows from the order of the work. Footprint has to run first, because the quad cannot be known without centre and radii, so the cost of measuring the shapes stays. Once the corners are in world space, everything needed to compare the quad with the camera is there, and nothing has been stored yet. The present corner loop computes a position and appends it in the same pass, which is too early: by the time the fourth corner is known, three are already in vertices_. I therefore compute the four positions first, in WorldQuad, test them, and append them only if the quad is kept.

That split means the uv of a corner is needed twice, once to place the corner and once to store it. I move the existing expression into CornerUv, together with the comment that explains the order round the rim. The order stays (0,0), (1,0), (1,1), (0,1), so the six indices still form two triangles that share the diagonal from corner 0 to corner 2. The position arithmetic is also unchanged, so a kept shadow stores the same nine floats per corner as before.

For the test itself I could compare a bounding sphere with planes extracted from the matrix. That needs a radius that stays correct under scaled or skewed transforms, and it is looser than the quad. Four corners are already at hand, so it is simpler to transform them by viewProjection and compare them with the clip volume directly. OutsideView returns true when all four corners lie beyond the same side, on x, y or z. Each side is a linear bound, so if it excludes every corner of a flat quad, it excludes every point between them too.

The comparison must be made before any division by w. Take a corner behind the camera whose clip x is 2 and whose w is -5. Dividing gives -0.4, which looks as if it were well inside the screen. Undivided, the lower bound asks whether 2 is less than 5, which it is, so the corner counts as beyond that side. A quad that passes from in front of the camera to behind it also needs no special case, because the bounds stay linear in x, y, z and w.

A small example shows the difference. Let both the shadow's transform and viewProjection be identity, with a centre of (3, 0, 0) and radii of (1, 1). The corners have x values of 2 and 4, and w is 1. The present loop stores 36 floats and 6 indices for this shadow. With the test, all four x values are greater than 1, so the shadow is skipped and stores nothing. If it is the only shadow, indices_ stays empty and Draw returns before glUseProgram.

Now move the centre to (1.5, 0, 0) with the same radii. The x values become 0.5 and 2.5, so two corners are inside the bound and two are beyond it. No side holds all four, and the shadow is stored exactly as it is today. The same goes for a very large shadow, with a centre at the origin and radii of (10, 10): every corner is off screen, but the corners lie beyond opposite sides, so the quad is kept. This is why the test counts corners per side, and does not simply ask whether any corner is inside.

The test is deliberately one-sided. A quad that passes diagonally just outside a corner of the view can have no single side that excludes all of it. For example, a rectangle with clip corners (0.5, 2), (2, 0.5), (3, 1.5) and (1.5, 3) at w equal to 1 misses the view but is kept. Keeping it costs only its vertices, whereas dropping a visible shadow would be a fault, so I do not add an exact polygon clip. The comparisons are strict, so a quad that only touches a bound is kept. If a NaN in a matrix reaches every clip coordinate, every comparison is false, and the shadow goes through as it does now.

The index arithmetic needs no change. base is derived from the number of floats already in vertices_, not from the shadow's place in the list, so a skipped shadow leaves no gap. If the first of two shadows is out of view, the second simply starts at base 0.

One effect is noticeable to a caller. The early return on an empty index list now also happens when the camera looks away from all the shadows, so the blend and depth-mask state is left as it was in those frames too. Draw already returned early in a world where no shadow had opacity or a footprint, so a renderer that follows it with other passes probably sets the state it needs itself, but that should be checked in the code that calls it. The comment at the return, and the description at the top of the file, have to mention the new reason for skipping.

A test needs a GL context, as the pass does, and can observe the outcome through RenderStats, which holds the number of draw calls of the last finished frame. It should pin down that a lone shadow beyond each side of the view adds no draw call, that one behind a perspective camera adds none either, and that a shadow crossing an edge or covering the whole view still adds one. A further case should place one shadow out of view ahead of one in view, and check that the second still appears in its right place.

@@ -2,7 +2,8 @@
  * Gathers the world's contact shadows into a single indexed draw. Draw rebuilds the vertex and
  * index lists on each call, putting the corners in world space on the CPU, then uploads both lists
  * to buffers made by the constructor. The fragment shader shapes each quad into a soft ellipse
- * from its uv alone. Shadows without opacity or a footprint add no geometry.
+ * from its uv alone. Shadows without opacity or a footprint add no geometry, and neither do those
+ * that lie wholly beyond one side of the camera's view.
  */
 #include "platform/render/shadow_pass.h"
 
@@ -15,6 +16,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
@@ -31,6 +33,46 @@
     float r = length(vUv * 2.0 - 1.0);
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.45, 1.0, r)));
 })";
+
+// One shadow's corners in world space, in the order of CornerUv.
+using Quad = std::array<glm::vec3, 4>;
+
+// Corners run round the rim as (0,0), (1,0), (1,1), (0,1), so the two triangles share the
+// diagonal from corner 0 to corner 2.
+glm::vec2 CornerUv(size_t corner) {
+    return glm::vec2(corner == 1 || corner == 2 ? 1.0f : 0.0f, corner >= 2 ? 1.0f : 0.0f);
+}
+
+// The flat quad round a footprint, which is given in the local space that toWorld maps from.
+Quad WorldQuad(const glm::mat4& toWorld, const glm::vec3& centre, const glm::vec2& radii) {
+    Quad quad;
+    for (size_t corner = 0; corner < quad.size(); ++corner) {
+        const glm::vec2 uv = CornerUv(corner);
+        const glm::vec3 local = centre + glm::vec3((uv.x * 2 - 1) * radii.x, 0, (uv.y * 2 - 1) * radii.y);
+        quad[corner] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+    }
+    return quad;
+}
+
+// True when all four corners lie beyond the same side of GL's clip volume, where x, y and z each
+// run from -w to w; viewProjection is the matrix the vertex shader applies. The sides are linear
+// bounds, so one that excludes the corners excludes all between them. Nothing is divided by w,
+// which keeps this right for corners behind the camera. A quad passing just outside a corner of
+// the view may still be kept: that costs its vertices and no more.
+bool OutsideView(const Quad& quad, const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 4> clip;
+    for (size_t corner = 0; corner < quad.size(); ++corner)
+        clip[corner] = viewProjection * glm::vec4(quad[corner], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const glm::vec4& p : clip) {
+            if (p[axis] < -p.w) ++below;
+            if (p[axis] > p.w) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,24 +108,23 @@
         glm::vec2 radii;
         // centre and radii are read only after Footprint returns true.
         if (shadow->opacity <= 0 || !shadow->Footprint(centre, radii)) continue;
-        const glm::mat4& toWorld = shadow->GetTransform()->LocalToWorld();
+        const Quad quad = WorldQuad(shadow->GetTransform()->LocalToWorld(), centre, radii);
+        if (OutsideView(quad, viewProjection)) continue;
         const Color c{shadow->color.r, shadow->color.g, shadow->color.b, shadow->opacity};
         // Counts the vertices already stored, so FLOATS must equal the nine floats pushed per
         // corner: the second shadow starts at 36 / 9 = 4 and uses indices 4, 5, 6, 6, 7, 4.
         const auto base = static_cast<unsigned short>(vertices_.size() / quad_shaders::FLOATS);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Corners run round the rim as (0,0), (1,0), (1,1), (0,1), so the two triangles share
-            // the diagonal from corner 0 to corner 2.
-            const glm::vec2 uv(corner == 1 || corner == 2 ? 1.0f : 0.0f, corner >= 2 ? 1.0f : 0.0f);
-            const glm::vec3 local = centre + glm::vec3((uv.x * 2 - 1) * radii.x, 0, (uv.y * 2 - 1) * radii.y);
-            const glm::vec3 p = toWorld * glm::vec4(local, 1.0f);
+        for (size_t corner = 0; corner < quad.size(); ++corner) {
+            const glm::vec2 uv = CornerUv(corner);
+            const glm::vec3& p = quad[corner];
             vertices_.insert(vertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
         }
         indices_.insert(indices_.end(),
                         {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
                          static_cast<unsigned short>(base + 2), static_cast<unsigned short>(base + 3), base});
     }
-    // Every shadow may have been skipped; GL state is then left untouched.
+    // Every shadow may have been skipped, as when the camera looks away from them all; GL state is
+    // then left untouched.
     if (indices_.empty()) return;
     Gl& g = *gl_;
     glUseProgram(g.program);
